Loading and storing large blocks through CArchive copies every byte twice, once into the archive's buffer and once out of it. Small loads that the buffer already covers still ask the file how much data is left. Blocks larger than the buffer should move between the caller's memory and the file without that detour, and loads covered by buffered bytes should not query the file. A CFile may then get read requests larger than the archive's buffer. Byte order, stored format, exceptions, the sizes written to the file and what stays pending until Flush or Close must remain the same.

The archive has one buffer, and at present every byte passes through it. In Read, the loop refills the buffer whenever it is empty, copies at most one buffer's worth to the caller and goes round again. Write mirrors this: it copies into the buffer, and when the buffer is full and more bytes arrive, it calls Flush. That suits integers and short strings, because many small pieces become one file call. For a block several times the buffer size it only adds work, since the caller already supplies a contiguous area that the file could fill or drain itself.

Take a Read of 10000 bytes with a 4096-byte buffer that is empty at the start. The present loop calls FillBuffer three times, and each time the file is asked for 4096 bytes. The copies out of the buffer are 4096, 4096 and 1808 bytes, and 2288 bytes stay unread in the buffer. The first two rounds gain nothing from the buffer, because it is filled and emptied completely each time.

The second cost is on the small side. ReadExactly compares nCount with GetBytesLeft before it reads, so that a short read consumes nothing. The header describes that value as the buffered bytes plus what the file holds after them, so computing it probably means asking the file for its position and its length, both virtual calls. This happens even when the requested bytes already lie between m_lpBufCur and m_lpBufMax. The length check in the CString loader has the same habit.

The answer for those small loads is already known. The bytes left can never be fewer than the bytes buffered, so a request that the buffer covers cannot fail the check. Testing the buffered amount first and calling GetBytesLeft only when that amount is too small gives the same verdict for every request. ReadExactly must keep its IsLoading test in front, because on a storing archive the distance from current to max is free room, not unread data, and the writeOnly exception has to keep coming from Read.

For large reads I split the request into three parts. The buffered bytes go out first, since they precede everything the file still holds. If more is wanted, the buffer is empty at that point, and the largest multiple of m_nBufSize that fits the remainder is read straight into the caller's memory. Whatever is left over is smaller than one buffer, so a single FillBuffer call and one more copy finish it.

With the same 10000-byte request, the file is now asked once for 8192 bytes at the caller's address, then FillBuffer asks for 4096, and 1808 of those are copied out. The buffer again ends with 2288 unread bytes, so if the file delivers what it is asked for, its position after the call is the same as today. That matters because a loading archive seeks the file back over its unread bytes when it closes, and it must find the same surplus.

I considered reading the whole remainder directly, including the odd tail. That would leave the buffer empty after every large read, and the next integer would need a fresh refill. Rounding down to whole buffers keeps the read-ahead that later small loads rely on. A request exactly as large as the buffer also goes direct when nothing is buffered, which saves the copy and leaves no surplus, just as it does now.

Files may deliver less than they are asked for, and FillBuffer already copes by repeating until its target is met or a read returns nothing. The direct path needs the same rule, so I move that loop into a file-local helper, ReadAtLeast, and use it for both. It advances the end pointer by reference after each delivery. If a later read raises, m_lpBufMax therefore still counts the bytes that arrived earlier, as it does in the present loop. A helper that merely returned a total would lose them.

The end of the data needs one check of its own. If the direct part comes back short, the file has returned nothing on its last read, so Read returns what it has without trying FillBuffer. For example, a plain Read of 10000 bytes from a file with 300 left asks for 8192, receives 300, asks once more for the remaining 7892, receives nothing and returns 300. The present code also returns 300 for this input, so ReadExactly can go on turning a short count into endOfFile.

Writing has a stricter constraint. Today a buffer that has just become full is not written until another byte arrives, and the last bytes wait for Flush or Close. I keep that by testing for strictly more than the free room, and by sending blocks directly only while more than m_nBufSize bytes remain. Between one and m_nBufSize bytes of a large block are therefore always left for the buffer. If bytes are already pending, the block first tops the buffer up and Flush sends it, so the order is preserved.

Take 100 pending bytes and a Write of 10000 with the 4096-byte buffer. The present loop copies 3996 bytes, flushes 4096, copies 4096, flushes again and leaves 1908 pending. The new code also copies 3996 and flushes 4096, then hands the next 4096 bytes from the caller's memory straight to the file, and leaves 1908 pending. The file receives the same two writes, and the middle copy disappears.

It would be tempting to send all the whole buffers in a single file call, as the read side does. I decide against it because CFile::Write raises when a fixed-size file is full, and one large call could fail before any of it is stored. Keeping each call at one buffer size means that a full file has accepted the same leading blocks before the exception as it does now. The read side has no such concern, since a short read is an ordinary result there.

Nothing has to change in the header, because the new pieces are local functions in the anonymous namespace that work on references to the buffer pointers. The settings code uses ReadExactly and Write on small fields and checks the remaining bytes itself, so it keeps its results and probably makes fewer file queries. What a CFile implementation can notice is fewer position and length queries and a read request larger than the archive's buffer, which the interface already permits. The opening comment does need to say that large blocks bypass the buffer.

Tests should pin down the boundaries around the buffer size. With a small buffer I would write and read blocks of one byte less than the buffer, exactly its size, one byte more and several multiples, each with and without bytes already buffered, and compare both the contents and the file position. A file that delivers only a few bytes per call should give the same data. A file that counts calls to GetPosition and GetLength should see none for a ReadExactly covered by the buffer, while a request beyond the data must still raise endOfFile and leave GetBytesLeft unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes, integers and strings between the caller and a file through one buffer, in a single
  * direction fixed at construction. While storing, the bytes from start to current wait to be
- * written; while loading, those from current to max are still unread. Read refills through
- * FillBuffer and Write empties through Flush, and the integer and string operators build on these
- * two. The file is borrowed and must outlive the archive unless Close has already run.
+ * written; while loading, those from current to max are still unread. Small pieces collect in the
+ * buffer, which Read refills through FillBuffer and Write empties through Flush. Of a block larger
+ * than the buffer, whole buffer sizes move straight between the caller's memory and the file, in
+ * order with what is buffered. The integer and string operators build on Read and Write. The file
+ * is borrowed and must outlive the archive unless Close has already run.
  */
 #include "CArchive.h"
 
@@ -23,6 +25,39 @@
 // this length on.
 constexpr WORD kWideMarker = 0xFFFE;
 constexpr WORD kWordEscape = 0xFFFF;
+
+// Copies up to nWanted unread bytes to lpDest and steps lpCur over them. Returns how many were
+// copied, which is fewer than wanted when the unread bytes end at lpMax first.
+UINT TakeBuffered(BYTE *&lpCur, const BYTE *lpMax, BYTE *lpDest, UINT nWanted) {
+  const UINT nAvail = static_cast<UINT>(lpMax - lpCur);
+  const UINT nCopy = nWanted < nAvail ? nWanted : nAvail;
+  if (nCopy > 0) memcpy(lpDest, lpCur, nCopy);
+  lpCur += nCopy;
+  return nCopy;
+}
+
+// Copies the next nCount bytes of the caller's block to lpCur and steps all three values over
+// them. The buffer must have room for nCount bytes.
+void PutBuffered(BYTE *&lpCur, const BYTE *&lpSrc, UINT &nLeft, UINT nCount) {
+  if (nCount == 0) return;
+  memcpy(lpCur, lpSrc, nCount);
+  lpCur += nCount;
+  lpSrc += nCount;
+  nLeft -= nCount;
+}
+
+// Reads from the file to lpEnd until at least nNeeded bytes have come or a read returns nothing. A
+// file may deliver less than asked, and up to nRoom bytes are accepted. lpEnd moves with each
+// delivery, so bytes that came before an exception stay counted.
+void ReadAtLeast(CFile *pFile, BYTE *&lpEnd, UINT nNeeded, UINT nRoom) {
+  UINT nDone = 0;
+  while (nDone < nNeeded) {
+    const UINT nRead = pFile->Read(lpEnd, nRoom - nDone);
+    if (nRead == 0) break;
+    lpEnd += nRead;
+    nDone += nRead;
+  }
+}
 
 }  // namespace
 
@@ -101,18 +136,22 @@
 UINT CArchive::Read(void *lpBuf, UINT nMax) {
   if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly);
   BYTE *lpDest = static_cast<BYTE *>(lpBuf);
-  UINT nDone = 0;
-  while (nDone < nMax) {
-    if (m_lpBufCur == m_lpBufMax) {
-      // Requests larger than the buffer are served in several rounds of at most one buffer each.
-      FillBuffer(nMax - nDone < m_nBufSize ? nMax - nDone : m_nBufSize);
-      if (m_lpBufCur == m_lpBufMax) break;  // the file has no more
-    }
-    const UINT nAvail = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-    const UINT nCopy = nMax - nDone < nAvail ? nMax - nDone : nAvail;
-    memcpy(lpDest + nDone, m_lpBufCur, nCopy);
-    m_lpBufCur += nCopy;
-    nDone += nCopy;
+  // The buffered bytes precede everything the file still holds.
+  UINT nDone = TakeBuffered(m_lpBufCur, m_lpBufMax, lpDest, nMax);
+  // If more is wanted, the buffer is empty now, and whole buffer sizes bypass it: of 10000 bytes
+  // wanted with a 4096-byte buffer, 8192 go straight to the caller.
+  const UINT nDirect = (nMax - nDone) / m_nBufSize * m_nBufSize;
+  if (nDirect > 0) {
+    BYTE *lpEnd = lpDest + nDone;
+    ReadAtLeast(m_pFile, lpEnd, nDirect, nDirect);
+    const UINT nRead = static_cast<UINT>(lpEnd - (lpDest + nDone));
+    nDone += nRead;
+    if (nRead < nDirect) return nDone;  // the file has no more
+  }
+  // The rest is smaller than the buffer, so one refill serves it and reads ahead for later calls.
+  if (nDone < nMax) {
+    FillBuffer(nMax - nDone);
+    nDone += TakeBuffered(m_lpBufCur, m_lpBufMax, lpDest + nDone, nMax - nDone);
   }
   // May be less than asked for at the end of the file; ReadExactly turns that into an exception.
   return nDone;
@@ -121,22 +160,30 @@
 void CArchive::Write(const void *lpBuf, UINT nMax) {
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
   const BYTE *lpSrc = static_cast<const BYTE *>(lpBuf);
-  while (nMax > 0) {
-    // A full buffer is written only when more bytes arrive, so the last ones stay pending until
-    // Flush or Close.
-    if (m_lpBufCur == m_lpBufMax) Flush();
-    const UINT nRoom = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-    const UINT nCopy = nMax < nRoom ? nMax : nRoom;
-    memcpy(m_lpBufCur, lpSrc, nCopy);
-    m_lpBufCur += nCopy;
-    lpSrc += nCopy;
-    nMax -= nCopy;
-  }
+  // A full buffer is written only when more bytes arrive, so the last ones, up to a whole buffer,
+  // stay pending until Flush or Close.
+  if (nMax > static_cast<UINT>(m_lpBufMax - m_lpBufCur)) {
+    // Pending bytes go ahead of the block, topped up from it to a full buffer.
+    if (m_lpBufCur != m_lpBufStart) {
+      PutBuffered(m_lpBufCur, lpSrc, nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+      Flush();
+    }
+    // The buffer is empty now and can be bypassed. One buffer size per call, so that a file that
+    // fills up has still taken the blocks before the one it refuses.
+    while (nMax > m_nBufSize) {
+      m_pFile->Write(lpSrc, m_nBufSize);
+      lpSrc += m_nBufSize;
+      nMax -= m_nBufSize;
+    }
+  }
+  PutBuffered(m_lpBufCur, lpSrc, nMax, nMax);
 }
 
 void CArchive::ReadExactly(void *lpBuf, UINT nCount) {
-  // Checked up front, so a short read consumes nothing.
-  if (IsLoading() && nCount > GetBytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
+  // Checked up front, so a short read consumes nothing. The file is queried only when the buffered
+  // bytes do not cover the request.
+  if (IsLoading() && nCount > static_cast<UINT>(m_lpBufMax - m_lpBufCur) && nCount > GetBytesLeft())
+    AfxThrowArchiveException(CArchiveException::endOfFile);
   // A storing archive skips the check above and gets its writeOnly exception from Read.
   if (Read(lpBuf, nCount) != nCount) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
@@ -167,8 +214,10 @@
     nLength = wLength;
     if (wLength == kWordEscape) *this >> nLength;
   }
-  // The length is untrusted: nothing is allocated for more than the data can hold.
-  if (nLength > GetBytesLeft() || nLength > static_cast<DWORD>(INT_MAX))
+  // The length is untrusted: nothing is allocated for more than the data can hold. A string that
+  // lies wholly in the buffer passes without a query to the file.
+  const bool bBuffered = nLength <= static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+  if ((!bBuffered && nLength > GetBytesLeft()) || nLength > static_cast<DWORD>(INT_MAX))
     AfxThrowArchiveException(CArchiveException::endOfFile);
   // Loaded into a local first, so an exception leaves the caller's string as it was.
   CString strLoaded;
@@ -184,15 +233,8 @@
   m_lpBufCur = m_lpBufStart;
   m_lpBufMax = m_lpBufStart + nKept;
   const UINT nTarget = nNeeded < m_nBufSize ? nNeeded : m_nBufSize;
-  // A file may deliver less than asked, so this repeats until the target is met or a read returns
-  // nothing.
-  while (static_cast<UINT>(m_lpBufMax - m_lpBufStart) < nTarget) {
-    // Asks for all the remaining room, not just the target, so that small reads seldom touch the
-    // file.
-    const UINT nRead = m_pFile->Read(m_lpBufMax, m_nBufSize - static_cast<UINT>(m_lpBufMax - m_lpBufStart));
-    if (nRead == 0) break;
-    m_lpBufMax += nRead;
-  }
+  // Offers all the remaining room, not just the target, so that small reads seldom touch the file.
+  if (nKept < nTarget) ReadAtLeast(m_pFile, m_lpBufMax, nTarget - nKept, m_nBufSize - nKept);
 }
 
 void CArchive::StoreInteger(uint32_t value, UINT nBytes) {
